The schema library's interfaces are dual, so clients reach a table or a field either by property name or through the vtable. The helpers that turn tables into text read values by name alone. A property whose name is tied to the wrong getter would give early-bound clients a different answer, and a dump would not reveal it.

Reading a table's text properties, a field's properties or a collection's count should also read the value the early-bound way and fail the test when the two disagree. A table's field collection should be compared by count. Failures inside a dump should say which field they concern. The dump text must stay as it is.

The helpers read tables, fields and counts through DispatchGet, which takes a property name and goes through IDispatch. Prop does this for a single value, Dump builds a line per field from Prop, and Count does it for a collection. None of these lines touches the vtable getters of IqzSQLTable, IqzSQLField or the two collection interfaces.

That matters because the library promises both ways of access. The interface header describes every interface as dual and warns that the member description in QzLibrary has to change in step with the vtable. The name-to-getter pairing is therefore maintained by hand. A slip in it is an ordinary mistake, and it would compile whenever the two getters have the same value type.

Take a field that is required but not unique, and suppose the description ties the name Unique to get_Required. By name, Unique then reads as True, while an early-bound client calling get_Unique gets False. Under the present lines the dump says Unique=True and nothing else happens. A test that checks that exact text would catch it, but a test that looks at other properties passes, although the two kinds of client now disagree. Under the new lines Prop still returns True for the text, but it also calls get_Unique, shows False, and the expectation fails with the property's name in the message.

For a correct library nothing changes in the text. A field whose Size is 10 gives "10" by name, and get_Size gives a LONG of 10, which goes into a variant and is shown as "10" as well. The expectation holds and Dump writes Size=10 exactly as before. The returned string always comes from the value read by name, so the tests that compare dumps keep their input.

I considered switching the helpers to the vtable altogether. That would only move the blind spot, because late binding would then go untested in every dump. I also considered one separate test that walks over a single table. It would cover the few types in that table, whereas Dump already runs over the tables that the tests load, including those read through the tunnel. Putting the comparison into the shared helpers gets that breadth without new fixtures.

The getters have four value types: BSTR, LONG, VARIANT_BOOL and VARIANT. I want a single comparison, so Getter wraps a member function pointer and delivers its result as a TOleVariant, whatever the type. A BSTR is converted and then freed, since the caller owns what a getter returns. A VARIANT is taken over with TOleVariant::Take, so an owned string or object in DefaultValue is released by the variant. A VARIANT_BOOL is compared with VARIANT_FALSE, because its true value is -1 and not 1.

Both values then pass through Shown, which holds the marks that Prop uses today: "<empty>" for an empty variant, "<null>" for a null one, and ToString for the rest. This is important for DefaultValue. If one way gave an empty variant and the other an empty string, ToString alone would probably make them look equal, while the marks keep them apart. I compare the shown text and not the variant type, because the text is what the dumps are about.

The getter lists name the four text properties of a table and all eighteen properties of a field. The default list in Dump has fifteen names, but a caller can pass its own list and might ask for Zerofill, Caption or AllowZeroLength, so those belong in the list too. The lookup ignores letter case, since the library's own name lookup does so as well. A name that is in neither list gets no vtable comparison, and the existing expectation on DispatchGet still reports it if the library does not know it.

Count needs a little more care, because the tables and the fields are two separate interfaces with the same shape. It asks for IqzSQLTables first and for IqzSQLFields second, and calls get_Count on whichever the object offers. The direct count starts at -1, so an object that offers neither interface fails the comparison instead of passing silently. A null collection still returns -1 before any of this, which keeps the loops over a missing collection empty.

Fields is an object and not a value, so Prop cannot compare it as text. Dump therefore calls get_Fields on the typed table and compares the two collections by Count. I do not compare pointers, because nothing in the contract I know promises that two reads return the same collection object. Comparing counts is weaker, but it does not depend on that. I leave Item as it is, since the library test already calls Item through the vtable.

When a comparison fails inside a large dump, the property name is not enough to find the place. Each pass of the field loop therefore sets a SCOPED_TRACE with the field's index and the table's header line, for example "field 0 of t1 TABLE pk=id schema=". The same trace accompanies failures of the reads by name, which today mention the property but not the field.

There is a limit worth keeping in mind. The tests and the library probably compile against the same interface header, so moving a virtual method moves it for both sides, and this comparison does not notice it. What it catches is a name paired with the wrong getter, a getter that fails where the read by name works, or a conversion on the dispatch path that changes a value. Guarding the slot order against clients compiled earlier is a different job.

The cost is a second read per property, and a QueryInterface with each of them. Count is evaluated in the loop condition, so it repeats its second read for every field too. These are in-process calls that most likely hand out data already loaded, so I prefer the simple form to passing typed pointers through every helper. If an object lacks its typed interface, the failure repeats for every property, which is noisy but clear.

The existing tests that use Dump, Names and Count are what should pin this down, since every one of them now exercises both ways of access. Their expected strings must pass unchanged. The cases to watch are a field with a default, one without, and an enum or set column, because they exercise the VARIANT getter and the two getters that have no setter. The comment at the top of the file also has to say that Count and Prop read twice, as it now describes access by name alone.

@@ -2,15 +2,20 @@
  * Drives the schema library through its COM objects and turns the answers into strings and lists
  * that tests can compare. Connect makes the connection object through Create, which registers the
  * library first, and then Load sets the server type and opens the database. Item, Count and Prop
- * reach collections and their objects by property name, and Dump and Names build their text from
- * these. A failed property or method call is noted with EXPECT, so the helper still returns and
+ * reach collections and their objects by property name. Count and Prop then read the same value
+ * through the vtable and expect it to agree, as the interfaces are dual; Dump and Names build their
+ * text from what was read by name. A failed call is noted with EXPECT, so the helper still returns and
  * the test goes on. TTunnelScript runs the tunnel as a child process and has no URL until that
  * process has printed its port.
  */
 #include "qztesthelpers.h"
 
 #include <QFile>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -82,32 +87,121 @@
   if (!Collection) return -1;
   TOleVariant r;
   EXPECT_EQ(DispatchGet(Collection, "Count", &r), S_OK);
-  return r.ToInt();
+  const int named = r.ToInt();
+  // The two collections have one shape but separate interfaces; an object that offers neither
+  // leaves -1 here and fails the comparison.
+  LONG direct = -1;
+  TComPtr<IqzSQLTables> tables;
+  TComPtr<IqzSQLFields> fields;
+  if (tables.QueryFrom(Collection) == S_OK) {
+    EXPECT_EQ(tables->get_Count(&direct), S_OK);
+  } else if (fields.QueryFrom(Collection) == S_OK) {
+    EXPECT_EQ(fields->get_Count(&direct), S_OK);
+  }
+  EXPECT_EQ(direct, named) << "Count differs between the vtable and the name";
+  return named;
 }
 
 namespace {
-QString Prop(IDispatch* O, const char* Name) {
+// Empty and null variants get marks of their own, so a dump tells them from an empty string.
+QString Shown(const TOleVariant& V) {
+  if (V.IsEmpty()) return "<empty>";
+  if (V.IsNull()) return "<null>";
+  return V.ToString();
+}
+
+// Property names with their vtable getters, each of which delivers its value as a variant.
+template <class Itf>
+using TGetters = std::vector<std::pair<const char*, std::function<HRESULT(Itf*, TOleVariant*)>>>;
+
+template <class Itf, class T>
+std::function<HRESULT(Itf*, TOleVariant*)> Getter(HRESULT (STDMETHODCALLTYPE Itf::*Get)(T*)) {
+  return [Get](Itf* O, TOleVariant* Value) {
+    T v{};
+    const HRESULT hr = (O->*Get)(&v);
+    if constexpr (std::is_same_v<T, VARIANT>) {
+      *Value = TOleVariant::Take(&v);
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+      *Value = TOleVariant(BstrToQString(v));
+      SysFreeString(v);  // the caller owns what a getter returns
+    } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+      *Value = TOleVariant(v != VARIANT_FALSE);
+    } else {
+      *Value = TOleVariant(v);
+    }
+    return hr;
+  };
+}
+
+// Fields is no text and is compared in Dump.
+const TGetters<IqzSQLTable> TableGetters{
+    {"Name", Getter(&IqzSQLTable::get_Name)}, {"TableType", Getter(&IqzSQLTable::get_TableType)},
+    {"PKField", Getter(&IqzSQLTable::get_PKField)}, {"Schema", Getter(&IqzSQLTable::get_Schema)}};
+
+const TGetters<IqzSQLField> FieldGetters{
+    {"Name", Getter(&IqzSQLField::get_Name)},
+    {"ADODataType", Getter(&IqzSQLField::get_ADODataType)},
+    {"NativeDataType", Getter(&IqzSQLField::get_NativeDataType)},
+    {"ADOAttributes", Getter(&IqzSQLField::get_ADOAttributes)},
+    {"Required", Getter(&IqzSQLField::get_Required)},
+    {"ReadOnly", Getter(&IqzSQLField::get_ReadOnly)},
+    {"Size", Getter(&IqzSQLField::get_Size)},
+    {"DefaultValue", Getter(&IqzSQLField::get_DefaultValue)},
+    {"FieldTagValues", Getter(&IqzSQLField::get_FieldTagValues)},
+    {"IsEnum", Getter(&IqzSQLField::get_IsEnum)},
+    {"IsSet", Getter(&IqzSQLField::get_IsSet)},
+    {"AutoIncrement", Getter(&IqzSQLField::get_AutoIncrement)},
+    {"Unique", Getter(&IqzSQLField::get_Unique)},
+    {"DataTypeName", Getter(&IqzSQLField::get_DataTypeName)},
+    {"IsPrimaryKey", Getter(&IqzSQLField::get_IsPrimaryKey)},
+    {"Zerofill", Getter(&IqzSQLField::get_Zerofill)},
+    {"Caption", Getter(&IqzSQLField::get_Caption)},
+    {"AllowZeroLength", Getter(&IqzSQLField::get_AllowZeroLength)}};
+
+template <class Itf>
+QString Prop(IDispatch* O, const char* Name, const TGetters<Itf>& Getters) {
   TOleVariant r;
   QString err;
   EXPECT_EQ(DispatchGet(O, Name, &r, {}, &err), S_OK) << Name << ": " << err.toStdString();
-  // Empty and null variants get marks of their own, so a dump tells them from an empty string.
-  if (r.IsEmpty()) return "<empty>";
-  if (r.IsNull()) return "<null>";
-  return r.ToString();
+  const QString named = Shown(r);
+  for (const auto& [name, get] : Getters) {
+    // IDispatch finds a name in any letter case, so the list is searched the same way.
+    if (qstricmp(name, Name) != 0) continue;
+    TComPtr<Itf> typed;
+    EXPECT_EQ(typed.QueryFrom(O), S_OK) << Name << ": no early-bound interface";
+    if (!typed) break;
+    TOleVariant direct;
+    EXPECT_EQ(get(typed.Get(), &direct), S_OK) << Name << " through the vtable";
+    EXPECT_EQ(Shown(direct).toStdString(), named.toStdString())
+        << Name << " differs between the vtable and the name";
+  }
+  return named;
 }
 }  // namespace
 
-QString TableName(IDispatch* Table) { return Table ? Prop(Table, "Name") : QString("<none>"); }
+QString TableName(IDispatch* Table) {
+  return Table ? Prop(Table, "Name", TableGetters) : QString("<none>");
+}
 
 QString Dump(IDispatch* Table, const QStringList& Properties) {
   if (!Table) return "<none>";
-  QString s = Prop(Table, "Name") + " " + Prop(Table, "TableType") + " pk=" + Prop(Table, "PKField") +
-              " schema=" + Prop(Table, "Schema") + "\n";
+  const auto prop = [&](const char* Name) { return Prop(Table, Name, TableGetters); };
+  QString s = prop("Name") + " " + prop("TableType") + " pk=" + prop("PKField") +
+              " schema=" + prop("Schema") + "\n";
   TOleVariant fields;
   EXPECT_EQ(DispatchGet(Table, "Fields", &fields), S_OK);
   // f is borrowed from the variant, so fields has to live until the loop ends.
   IDispatch* f = fields.Dispatch();
+  TComPtr<IqzSQLTable> typed;
+  if (typed.QueryFrom(Table) == S_OK) {
+    // Two reads need not give the same object, so the collections are compared by their counts.
+    TComPtr<IDispatch> direct;
+    EXPECT_EQ(typed->get_Fields(direct.Out()), S_OK);
+    EXPECT_EQ(Count(direct.Get()), Count(f)) << "Fields differs between the vtable and the name";
+  }
+  const QString header = s.trimmed();
   for (int i = 0; i < Count(f); ++i) {
+    SCOPED_TRACE(QString("field %1 of ").arg(i).toStdString() + header.toStdString());
     TComPtr<IDispatch> x = Item(f, i);
     QStringList parts;
     // The order matters: tests look for runs of neighbours such as "ADOAttributes=4
@@ -116,7 +210,7 @@
                                  "ReadOnly", "Size", "DefaultValue", "FieldTagValues", "IsEnum", "IsSet",
                                  "AutoIncrement", "Unique", "DataTypeName", "IsPrimaryKey"};
     for (const QString& p : Properties.isEmpty() ? all : Properties) {
-      parts << p + "=" + Prop(x.Get(), p.toUtf8().constData());
+      parts << p + "=" + Prop(x.Get(), p.toUtf8().constData(), FieldGetters);
     }
     s += "  " + parts.join(" ") + "\n";
   }
